The sandbox benchmarks only ever time the wasm interpreter, although the sandbox can also run modules ahead of time. Nobody can compare the two engines' cost per call from this program, or see whether the compiled engine's cost stays independent of memory size. Every benchmark should run on both engines, with the engine readable in its name, so one engine can be picked with a filter; the old names without an engine go away. Where an engine cannot deploy the probe contract, the benchmark should show an error instead of a meaningless time.

Every benchmark here constructs its host with a plain `Sandbox sandbox;`. The engine is the third constructor parameter of `Sandbox` and defaults to `EngineKind::Interp`, so all five benchmarks measure wabt's interpreter and nothing else. The comment at the top promises the time per call of "the engine", which hides the fact that there are two. The questions this program asks, whether a trivial call is independent of memory size and what a first write to a page costs, matter just as much for the compiled engine, and its answers may well differ.

The engine therefore has to become a parameter of each benchmark. I pass an `EngineKind` to the benchmark functions and construct the host with `Sandbox sandbox({}, {}, engine);`, which leaves the gas schedule and the limits at their defaults. Both engines then do the same work under the same prices. The gas limits passed to `call` stay as they are, so the only variable between two paired results is the engine.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It puts a case name between the function name and the numeric arguments, so the engine becomes readable text in each result. A second numeric argument would also work, but it would print as 0 or 1 and the reader would have to remember which is which. A command-line option for the engine would need a custom `main` in place of `BENCHMARK_MAIN`, and it would give one engine per run, whereas the aim is to have both side by side. The case names `interp` and `aot` are the words `parse_engine` accepts, so they are already the program's vocabulary.

Take `TrivialCall` with the arguments 16 and 1024. At present it yields two results, `TrivialCall/16` and `TrivialCall/1024`, labelled "1 MiB of memory" and "64 MiB of memory", and both run on the interpreter. Afterwards it yields four: `TrivialCall/interp/16`, `TrivialCall/interp/1024`, `TrivialCall/aot/16` and `TrivialCall/aot/1024`, with the same labels. Over the whole program the 11 results become 22. A filter such as `/aot` selects half of them, and I mention that invocation in the header comment because it is the quickest way to look at one engine.

The renaming is visible to anyone who filters on an exact name or compares saved output by name. `TrivialCall/16` no longer exists, and its counterpart is `TrivialCall/interp/16`. I could keep the old names for the interpreter and mark only the compiled runs, but then a bare name would silently mean one engine, which is the ambiguity I want to remove. Whether a script somewhere relies on the old names still has to be checked.

The compiled engine has one new cost: a module it has not seen before is turned into C and built with the system's compiler, which takes seconds. That happens inside `deploy_probe`, which `prepare` calls before the `for (auto _ : state)` loop, so it does not enter the measured time. The library may invoke a benchmark function several times while it settles on an iteration count, but the shared object is cached by the module's hash, so the later setups should find it. The header comment says this, because a long pause before the first `aot` result would otherwise look like a hang.

It also brings a new way to fail. On a machine without a working C compiler the deployment does not succeed, and `prepare` at present goes straight on to `memory_size` and two calls without looking. The timed loop would then measure calls to a contract that does not exist, which end as `DoesNotExist` and would probably look wonderfully fast. `prepare` now takes the `State`, asks `has_contract(kProbe)` right after deploying, and on failure calls `SkipWithError` and returns false. Each benchmark returns at once in that case, so the result line carries an error and no time. I have not confirmed how `deploy_probe` itself reacts to a failed deployment; if it throws, that failure is loud already and the check does no harm.

`NestedCall` deploys the same module a second time, under the id of the callee. I leave that call without a check of its own, because by then the engine has already accepted exactly these bytes under `kProbe`, and a second refusal would be surprising. The two page-writing benchmarks share `touch_pages`, so the engine passes through that function and its check covers both of them.

These are measurements, so there is no assertion to add, but a run can confirm a few things. Every benchmark should appear once as `interp` and once as `aot` for each of its arguments, and the `pages` counter should match within a pair. With an empty cache folder and no usable compiler, the `aot` lines should report an error while the `interp` lines still give times, provided `deploy_probe` returns normally. I would not pin any ratio between the engines, since that depends on the machine.

@@ -1,6 +1,9 @@
-// Time per call of the engine: a trivial call at two memory sizes (the cost should not depend
-// on the size), and calls that write N pages (each first write costs a fault and a page copy).
+// Time per call of each engine (`interp` and `aot`, named after the benchmark): a trivial call at
+// two memory sizes (the cost should not depend on the size), and calls that write N pages (each
+// first write costs a fault and a page copy). The first aot deployment compiles the probe module:
+// seconds, once, and outside the measured time.
 //   build/tests/sandbox/sandbox_bench
+//   build/tests/sandbox/sandbox_bench --benchmark_filter=/aot
 #include <benchmark/benchmark.h>
 
 #include "tests/sandbox/test_support.hpp"
@@ -11,18 +14,25 @@
 const ContractId kProbe = contract_id(0xF1);
 constexpr std::uint32_t kWasmPage = 65536;
 
-// A probe whose memory has `pages` wasm pages, every one of them written once.
-void prepare(Sandbox& sandbox, std::uint32_t pages) {
+// A probe whose memory has `pages` wasm pages, every one of them written once. False, with the
+// benchmark marked as failed, when the engine cannot deploy it (aot needs a C compiler): calls
+// that reach no contract are not worth timing.
+bool prepare(benchmark::State& state, Sandbox& sandbox, std::uint32_t pages) {
   deploy_probe(sandbox, kProbe);
+  if (!sandbox.has_contract(kProbe)) {
+    state.SkipWithError("the probe module could not be deployed");
+    return false;
+  }
   std::uint32_t current = sandbox.memory_size(kProbe) / kWasmPage;
   if (pages > current) sandbox.call(Origin::none(), kProbe, "grow", u32_bytes(pages - current));
   sandbox.call(Origin::none(), kProbe, "touch", touch_argument(0, pages * 16), 0);
+  return true;
 }
 
-void TrivialCall(benchmark::State& state) {
+void TrivialCall(benchmark::State& state, EngineKind engine) {
   auto pages = static_cast<std::uint32_t>(state.range(0));
-  Sandbox sandbox;
-  prepare(sandbox, pages);
+  Sandbox sandbox({}, {}, engine);
+  if (!prepare(state, sandbox, pages)) return;
   Bytes argument(32, 0x42);
   for (auto _ : state) {
     CallResult result = sandbox.call(Origin::none(), kProbe, "echo", argument);
@@ -30,26 +40,30 @@
   }
   state.SetLabel(std::to_string(pages / 16) + " MiB of memory");
 }
-BENCHMARK(TrivialCall)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrivialCall, interp, EngineKind::Interp)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrivialCall, aot, EngineKind::Aot)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void TrivialCallWithoutArgument(benchmark::State& state) {
+void TrivialCallWithoutArgument(benchmark::State& state, EngineKind engine) {
   auto pages = static_cast<std::uint32_t>(state.range(0));
-  Sandbox sandbox;
-  prepare(sandbox, pages);
+  Sandbox sandbox({}, {}, engine);
+  if (!prepare(state, sandbox, pages)) return;
   for (auto _ : state) {
     CallResult result = sandbox.call(Origin::none(), kProbe, "echo", {});
     benchmark::DoNotOptimize(result.gas_used);
   }
   state.SetLabel(std::to_string(pages / 16) + " MiB of memory");
 }
-BENCHMARK(TrivialCallWithoutArgument)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrivialCallWithoutArgument, interp, EngineKind::Interp)
+    ->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrivialCallWithoutArgument, aot, EngineKind::Aot)
+    ->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Calls probe's `function` ("touch" or "touch_then_panic"), which adds 1 to a byte in each of
 // N consecutive 4 KiB pages.
-void touch_pages(benchmark::State& state, const char* function) {
+void touch_pages(benchmark::State& state, EngineKind engine, const char* function) {
   auto count = static_cast<std::uint32_t>(state.range(0));
-  Sandbox sandbox;
-  prepare(sandbox, 64);
+  Sandbox sandbox({}, {}, engine);
+  if (!prepare(state, sandbox, 64)) return;
   Bytes argument = touch_argument(kWasmPage * 2, count);
   for (auto _ : state) {
     CallResult result = sandbox.call(Origin::none(), kProbe, function, argument, 0);
@@ -59,17 +73,21 @@
 }
 
 // The writes commit.
-void WritePages(benchmark::State& state) { touch_pages(state, "touch"); }
-BENCHMARK(WritePages)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+void WritePages(benchmark::State& state, EngineKind engine) { touch_pages(state, engine, "touch"); }
+BENCHMARK_CAPTURE(WritePages, interp, EngineKind::Interp)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WritePages, aot, EngineKind::Aot)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The same writes, then a panic: the pages are copied back.
-void WritePagesThenAbort(benchmark::State& state) { touch_pages(state, "touch_then_panic"); }
-BENCHMARK(WritePagesThenAbort)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+void WritePagesThenAbort(benchmark::State& state, EngineKind engine) { touch_pages(state, engine, "touch_then_panic"); }
+BENCHMARK_CAPTURE(WritePagesThenAbort, interp, EngineKind::Interp)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WritePagesThenAbort, aot, EngineKind::Aot)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A call into another contract that answers with its argument.
-void NestedCall(benchmark::State& state) {
-  Sandbox sandbox;
-  prepare(sandbox, 16);
+void NestedCall(benchmark::State& state, EngineKind engine) {
+  Sandbox sandbox({}, {}, engine);
+  if (!prepare(state, sandbox, 16)) return;
   const ContractId callee = contract_id(0xF2);
   deploy_probe(sandbox, callee);
   Bytes argument = call_argument(callee, "echo", Bytes(32, 0x42));
@@ -78,7 +96,8 @@
     benchmark::DoNotOptimize(result.gas_used);
   }
 }
-BENCHMARK(NestedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NestedCall, interp, EngineKind::Interp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NestedCall, aot, EngineKind::Aot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik::sandbox::testing
